The process list shows misleading rows when what is known of a process is incomplete or out of date. A long program name that the kernel cut in the middle of a multi-byte character ends in a replacement character instead of being completed, and a process with an empty name gets a blank row. Helper records can also bring back a process that the same read of the table reports as ended, list one pid twice, or add a row for pid 0. Names should be readable, and such records should add no rows. Rows for ordinary processes and valid records should stay as they are.

There are two sources for a row here: the process table, whose names go through `nameOf`, and the helper's records, which `addHidden` turns into rows. Both take their input as complete and current. The table can deliver a name that is cut badly or empty, and the helper's list can describe a moment before the table was read. I want both sources to cope with that without changing rows that are already right.

The name problem starts in `nameOf`, which decodes the whole command with `QString::fromUtf8` and then looks for a program file or first argument that begins with the result. The kernel cuts at 15 bytes, not at 15 characters. When the cut falls inside a character that takes several bytes, decoding puts a replacement character at the end, and no proper file name begins with that.

Take a program at `/usr/bin/gestor-de-tamaño`. The part `gestor-de-tama` is 14 bytes and `ñ` takes two, so the command holds those 14 bytes plus the first byte of `ñ`. Today `shortName` is `gestor-de-tama` followed by a replacement character, `startsWith` fails for the program file, and the row shows the damaged short name. With the unfinished byte left off before decoding, `shortName` is `gestor-de-tama`, the file name begins with it, and the row shows `gestor-de-tamaño`.

I could instead compare bytes, by encoding the file name and checking it against the raw command. That would find the full name, but the fallback would still show a replacement character when neither path matches. Trimming the command first repairs both the comparison and the fallback. The trimming has to step back over continuation bytes to the byte that starts the last character and check how many bytes that character needs, because a name of exactly 15 bytes can also end in a complete multi-byte character, which must stay.

Only a command that reaches the limit can have been cut, so shorter ones go through untouched. That also guarantees that the trimming always has a last byte to look at. Bytes that are not valid UTF-8 at all do not break it: a run of stray continuation bytes leads to a length of one, and the command is returned as it came.

The handling of deleted program files sits in the same loop and is too broad. `path.remove` takes out every occurrence of ` (deleted)`, although the kernel appends it at the end. A program called `backup (deleted) files` has the 15-byte command `backup (deleted`, but its path is reduced to `backup files`, so the match fails and the short name stays. Removing the text only at the end keeps the intended case working and lets this one resolve to its full name. I apply it to the first argument as well, as the loop does now.

An empty command is a separate case. A process can set its own name to nothing, and the present code returns that empty string at once because it is shorter than the limit. The program file is the best substitute, then the first argument, since `nameOf` already has both. If neither gives a file name, which is likely for another user's process, the pid is the one thing left that identifies the row. I treat a name made only of spaces the same way, because it looks just as blank.

For that last fallback, `nameOf` needs the pid, so it takes the `ProcessStat` instead of only its command. The call in the sampling loop has `stat` at hand, so this is a small change there. `learnt.command` keeps the raw bytes, so what is remembered of the command is not affected by how it is displayed.

Hidden processes need the same care with less information. A helper record carries a decoded `name` and no program path, so a cut character has probably already become a replacement character there. I strip those from the end, but only when the part before them is at least 12 bytes, because an unfinished character accounts for at most three of the 15. A shorter name was not cut, so it keeps its text. A blank record name becomes the pid.

The second half concerns which records deserve a row. `addHidden` skips a record only when its pid is among `snapshot.processes`, and that list leaves out kernel threads and ended processes by design. A process that has ended but has not yet been collected by its parent is still in the table, with state `Z`, and so is missing from `listed`. If the helper's last reading was taken while it ran, its record passes the check.

Say the table reports pid 4321 in state `Z`, something is hidden from this user, and the helper's list still has a record for 4321. Today the snapshot gains a row for 4321 with `figuresKnown` set to false, as if it were a hidden running process. Checking the record against every pid in `table.processes` settles it: the table could read that process, so it is not hidden, and no row is added. Kernel threads that the table lists are covered by the same check.

The same place lets a repeated pid through, since `listed` is never extended while records are appended, so two records for one pid give two rows. Adding each accepted pid to the set keeps the first record, which is the row that comes first today. A record with a pid of zero or less describes no process that could be listed, and zero is also the default of the `pid` field, so an incompletely filled record would probably look like that. I leave those out too.

I put this selection in a function of its own rather than widening `addHidden`, whose declared parameters do not include the table. `sample` has both the table and the records, so it can pass on only the records that are really hidden. `addHidden` then no longer needs its own set, because the rows already in the snapshot come from that same table. Order is kept, so valid records give the same rows in the same places.

Tests should pin the cut name with and without a matching program file, a 15-byte name ending in a complete multi-byte character, an empty command with and without a program file, and a program name with ` (deleted)` in the middle. For the helper they should cover a record whose pid the table lists in state `Z`, a repeated pid, pid 0, a blank record name, and an ordinary hidden process that must still appear with its name and memory. A temporary folder as `procRoot` should be enough for the table side, though producing the hidden state there still has to be checked.

@@ -2,8 +2,9 @@
  * Builds each snapshot from one read of the process table. What is known of each process is kept
  * in m_known under (pid, start ticks), so a reused pid never inherits another process's data. Each
  * sample marks the entries it sees with its number and sweeps the rest. Rows are then marked as an
- * app's own process or not, helper memory fills in what /proc hid, and groups and memory figures
- * are added.
+ * app's own process or not, helper memory fills in what /proc hid (and nothing that the same read
+ * of the table could see, such as a process that has ended), and groups and memory figures are
+ * added. A process that nothing gives a name is shown under its pid.
  */
 #include "processes/ProcessSampling.h"
 
@@ -15,24 +16,87 @@
 
 namespace {
 
-// The kernel keeps 15 bytes of a program's name; a longer name is taken from the program file or the first
-// argument when one of them begins with the short name.
-QString nameOf(const QByteArray& command, const ProcessInfo& info)
-{
-    constexpr qsizetype kernelNameLimit = 15;
-    const QString shortName = QString::fromUtf8(command);
+// The kernel keeps this many bytes of a program's name.
+constexpr qsizetype kernelNameLimit = 15;
+
+// The command without the bytes of a last character that the kernel cut in two. E.g. "gestor-de-tamaño" is
+// cut after the first of the two bytes of "ñ", which leaves "gestor-de-tama".
+QByteArray withoutCutCharacter(const QByteArray& command)
+{
+    if (command.size() < kernelNameLimit)
+        return command;
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character; a character
+    // has four bytes at most.
+    qsizetype start = command.size() - 1;
+    while (start > 0 && command.size() - start < 4 && (uchar(command[start]) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(command[start]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return command.size() - start < length ? command.left(start) : command;
+}
+
+QString fileNameOf(QString path)
+{
+    // The kernel appends this to the path of a program file that has been deleted; anywhere else it is
+    // part of the name.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return QFileInfo(path).fileName();
+}
+
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A name that reached the kernel's limit is completed from the program file or the first argument when one of
+// them begins with the short name. A process with a blank name takes the name of either, else its pid.
+QString nameOf(const ProcessStat& stat, const ProcessInfo& info)
+{
+    const QString shortName = QString::fromUtf8(withoutCutCharacter(stat.command));
+    const bool unnamed = isBlank(shortName);
     // A name shorter than the limit was kept whole. E.g. "very-long-progr" (15 bytes) with the
     // program file /usr/bin/very-long-program-name gives "very-long-program-name".
-    if (command.size() < kernelNameLimit)
+    if (!unnamed && stat.command.size() < kernelNameLimit)
         return shortName;
-    for (QString path : {info.executablePath, info.firstArgument}) {
-        // The kernel appends this to the path of a program file that has been deleted.
-        path.remove(QStringLiteral(" (deleted)"));
-        const QString name = QFileInfo(path).fileName();
-        if (name.startsWith(shortName))
+    for (const QString& path : {info.executablePath, info.firstArgument}) {
+        const QString name = fileNameOf(path);
+        if (unnamed ? !isBlank(name) : name.startsWith(shortName))
             return name;
     }
-    return shortName;
+    return unnamed ? QString::number(stat.pid) : shortName;
+}
+
+// The name of a hidden process, of which only the helper's record is known.
+QString nameOf(const ProcessMemory& record)
+{
+    if (isBlank(record.name))
+        return QString::number(record.pid);
+    // A cut character was decoded to replacement characters. It accounts for three bytes at most, so a name
+    // with less than the rest before them was not cut and stays as it is.
+    QString whole = record.name;
+    while (whole.endsWith(QChar(QChar::ReplacementCharacter)))
+        whole.chop(1);
+    return whole.toUtf8().size() >= kernelNameLimit - 3 ? whole : record.name;
+}
+
+// The helper's records of processes that the table could not show, one for each pid. The helper may have read
+// them before the table was read: a process that the table lists as ended is not a hidden one.
+QList<ProcessMemory> hiddenRecords(const QList<ProcessMemory>& helperMemory, const ProcessTableRead& table)
+{
+    QSet<int> seen;
+    for (const ProcessStat& stat : table.processes)
+        seen.insert(stat.pid);
+    QList<ProcessMemory> hidden;
+    for (const ProcessMemory& record : helperMemory) {
+        // No process has a pid below 1.
+        if (record.pid < 1 || seen.contains(record.pid))
+            continue;
+        seen.insert(record.pid);
+        hidden.append(record);
+    }
+    return hidden;
 }
 
 } // namespace
@@ -69,7 +133,7 @@
             Known learnt;
             learnt.command = stat.command;
             learnt.info = readProcessInfo(stat.pid, m_procRoot);
-            learnt.name = nameOf(stat.command, learnt.info);
+            learnt.name = nameOf(stat, learnt.info);
             learnt.app = appOf(learnt.info);
             known = m_known.insert(Key(stat.pid, stat.startTicks), std::move(learnt));
         }
@@ -97,7 +161,7 @@
     // Helper figures are merged only while something is hidden; the rows added here are grouped
     // with the rest below.
     if (snapshot.systemProcessesHidden && helperMemory)
-        addHidden(snapshot, *helperMemory);
+        addHidden(snapshot, hiddenRecords(*helperMemory, table));
     snapshot.groups = groupProcesses(snapshot.processes);
     snapshot.memory = readMemoryInfo(m_procRoot);
     snapshot.stall = readMemoryStall(m_procRoot);
@@ -163,15 +227,11 @@
 
 void ProcessSampling::addHidden(ProcessSnapshot& snapshot, const QList<ProcessMemory>& helperMemory)
 {
-    QSet<int> listed;
-    for (const RunningProcess& process : std::as_const(snapshot.processes))
-        listed.insert(process.id);
+    // The records are those of hiddenRecords(), so none of them repeats a row of the snapshot.
     for (const ProcessMemory& record : helperMemory) {
-        if (listed.contains(record.pid))
-            continue;
         RunningProcess process;
         process.id = record.pid;
-        process.name = record.name;
+        process.name = nameOf(record);
         process.memory = record.residentBytes;
         process.uid = record.uid;
         process.user = userName(record.uid);
